The AlwaysHigher value processing is meant to keep an animated value from falling below a chosen start, but it is honoured unevenly. ResetToStart ignores it for every value type, so an object can be reset to a value below that start. A colour animation ignores it in Run as well, so an easing that undershoots can push its channels below the start.

ResetToStart should respect the processing choice for floats, vectors and colours, and a colour's Run should respect `ValueprocessingType` and `initialFrom`, alpha included. Animations that leave the processing at NONE must behave exactly as they do today.

The processing choice lives in two fields, `initialFrom` and `ValueprocessingType`. `ValueProcessing` fills both for floats and vectors, and the comment above `AnimateColor::Run` says that the float and vector versions of `Run` pass them on. That same comment admits that the colour version passes neither, so the fields have no effect on a colour. The fields exist on a colour animation and can be set, yet setting them changes nothing.

`ResetToStart` has the same gap for all three types. It computes `x` from the loop type, eases it into `p`, and hands `LerpOf(from, to, p)` straight to `myAction`. Neither `initialFrom` nor `ValueprocessingType` appears in that function. The reset value can therefore lie below the start that the caller asked the animation to respect.

A float example shows this. Take `from` 2, `to` 10 and `ValueProcessing(5, AlwaysHigher)`, with the default easing and no looping. Progress zero eases to 0, so `ResetToStart` writes 2 today. The caller has asked for nothing lower than 5, so the object sits at a value that contradicts the setting. With the processing applied, the larger of 2 and 5 is written, which is 5.

For colours the problem also reaches the running animation. The colour `LerpOf` uses `Color::LerpUnclamped`, and `Color` itself does not clamp its channels. Take a fade from clear to white with an easing that returns -0.1 at some point. The interpolation gives -0.1 in all four channels. With `AlwaysHigher` set and `initialFrom` still at clear, the caller would expect 0 there, but today the setting is dropped before the routine is made.

I want one definition of the rule in this file, so I put `HigherOf` overloads beside the `LerpOf` ones and a small `ProcessedOf` template on top of them. `ProcessedOf` takes the value, the start and the processing type, and returns the value unchanged for `NONE`. `ResetToStart` and the colour `Run` both go through it, so the two cannot disagree about what `AlwaysHigher` means for a colour.

The comparison is per component. For floats it is `std::max`, for vectors it is the existing `Vector3::Max`, and for colours it is `std::max` on each of the four channels. A vector value of (0, 3, 0) with a start of (1, 1, 1) becomes (1, 3, 1). Comparing by magnitude instead would let a single component drop below its start, which is what the setting is there to prevent.

Including alpha in the colour version is deliberate. Fades are an obvious use of a colour animation, and a negative alpha is as wrong as a negative red. Leaving alpha out would make the fade example come out as black with alpha -0.1. I add no upper limit, because `AlwaysHigher` only speaks about the lower side, and an easing that overshoots should still carry through at the top.

For the colour `Run`, the overload of `AnimationCoroutine::Routine` that takes colours has no parameters for processing. One alternative is to call `LerpValues` for `Color` directly, since it accepts a processing function. That would mean matching whatever that overload does internally, such as its choice of interpolation function, and I would have to check it first. Wrapping the setter is simpler: the same overload is called, and the other arguments stay as they are.

The wrapper copies `myAction`, the processing type and `initialFrom` into the lambda instead of capturing `this`. `Run` is supposed to copy the settings into an independent routine, so that later builder calls do not alter a routine already made. A lambda that read the fields through `this` would break that promise, and it would dangle if the animation object were destroyed before its routine ended.

I only wrap when there is a setter and the type is not `NONE`. An empty `myAction` must stay empty when it is handed over, because a lambda around it would look like a valid function and throw `std::bad_function_call` when called. With `NONE`, the routine receives a plain copy of `myAction`, exactly as now, so ordinary colour animations see no difference.

Because the wrapper sits around the setter, it holds the last write too. A colour animation that ends below its start therefore stops at the start. This matters for fading out: going from white to clear with `initialFrom` still at white would keep the colour white throughout. The caller has to set `initialFrom` to the lowest acceptable colour, and the comment above `Run` should say so.

Callers should see little change. The program's panels and speech bubbles already call `ValueProcessing(Vector3::zero(), AlwaysHigher)` on their pops. If their starting scale is zero or more, as it probably is, resetting them gives the same result as before. The difference only appears where the value computed for progress zero has a component below `initialFrom`, and that is the case I mean to correct.

Some comments need to follow the code. The one above `AnimateColor::Run` becomes false and has to be rewritten. The one above `ResetToStart` should say that processing comes after loop type and easing. The two `ValueProcessing` members are where a reader looks for the meaning of the setting, so they should say what it does to a reset. The file's opening comment should mention that `ProcessingAction` applies no processing, since it is static and has no fields to read.

A test should check that `ResetToStart` writes 5 for the float example with `AlwaysHigher`, and 2 when the type is `NONE`. A vector case with mixed components should expect (1, 3, 1), which pins the per-component rule. For colours, a routine from clear to white with an easing that returns -0.1 should write no channel below 0, alpha included. Another colour case should change `initialFrom` after `Run` and confirm that the routine already made keeps its old start.

@@ -4,8 +4,16 @@
  * fields they fill, and each concrete class adds a Run that hands those fields over in one call.
  * Setters called before Run therefore decide what is played, while ResetToStart and
  * ProcessingAction need no Run at all.
+ *
+ * The processing choice (ValueprocessingType together with initialFrom) counts for ResetToStart as
+ * well as for Run, and for colours as well as for floats and vectors. ProcessingAction is static
+ * and applies none.
  */
 #include "game/animation/AnimateNumbers.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "game/animation/AnimationCoroutine.h"
 #include "game/animation/Easing.h"
@@ -19,6 +27,32 @@
 float LerpOf(float a, float b, float p) { return a + (b - a) * p; }
 Vector3 LerpOf(Vector3 a, Vector3 b, float p) { return Vector3::LerpUnclamped(a, b, p); }
 Color LerpOf(Color a, Color b, float p) { return Color::LerpUnclamped(a, b, p); }
+
+// The higher of value and start, component by component, so no single component falls below its
+// start. Nothing is limited from above: an overshoot at the top still carries through.
+float HigherOf(float value, float start) { return std::max(value, start); }
+Vector3 HigherOf(Vector3 value, Vector3 start) { return Vector3::Max(value, start); }
+// Alpha is held like the other channels, so a fade that undershoots never turns negative when it
+// starts from clear.
+Color HigherOf(Color value, Color start)
+{
+    return {std::max(value.r, start.r), std::max(value.g, start.g), std::max(value.b, start.b),
+            std::max(value.a, start.a)};
+}
+
+// Applies the processing choice to one value about to be written. NONE returns it unchanged, and
+// start is then ignored.
+template <typename T>
+T ProcessedOf(T value, T start, SpecialValueProcessingType type)
+{
+    switch (type) {
+    case SpecialValueProcessingType::AlwaysHigher:
+        return HigherOf(value, start);
+    case SpecialValueProcessingType::NONE:
+        break;
+    }
+    return value;
+}
 } // namespace
 
 // thisClass holds this object's own address and the setters below return through it, so keep using
@@ -123,12 +157,16 @@
 
 // Writes the value for progress zero, which need not be from: the loop type and the easing are
 // applied first. With from 2 and to 10, an eased 0 writes 2 and an eased 1 writes 10.
+// The processing choice comes last: with AlwaysHigher and an initialFrom of 5, the eased 0 writes
+// 5 instead of 2, while the eased 1 still writes 10.
 template <typename T>
 void AnimateNumbers<T>::ResetToStart()
 {
+    if (!myAction) return;
     const float x = AnimationCoroutine::ProcessLooping(loopType, 0.0f);
     const float p = EasingMethod ? EasingMethod(x) : x;
-    if (myAction) myAction(LerpOf(from, to, p));
+    const T value = LerpOf(from, to, p);
+    myAction(ProcessedOf(value, initialFrom, ValueprocessingType));
 }
 
 // The member bodies live in this source file and the header declares these instantiations extern,
@@ -152,6 +190,8 @@
                                        RunAgainIfToValue, EndAction, StartAction, debugGO);
 }
 
+// Sets what AlwaysHigher compares with: ResetToStart then writes nothing below initialStart, and
+// Run hands both settings on to the routine. With NONE, ResetToStart ignores initialStart.
 // Changes initialFrom and leaves from untouched. It returns the derived type, whereas the shared
 // setters return the base, so in a chain it has to come first, with From called in an earlier
 // statement.
@@ -182,6 +222,8 @@
                                        RunAgainIfToValue, EndAction, StartAction, debugGO);
 }
 
+// As for floats, with ResetToStart comparing each component on its own: a start of (1, 1, 1) turns
+// a value of (0, 3, 0) into (1, 3, 1).
 AnimateVector& AnimateVector::ValueProcessing(Vector3 initialStart, SpecialValueProcessingType type)
 {
     initialFrom = initialStart;
@@ -196,11 +238,21 @@
 {
 }
 
-// Unlike the float and vector versions, this passes neither initialFrom nor ValueprocessingType,
-// so those fields have no effect on a colour.
+// The colour routine takes no processing arguments, so unlike the float and vector versions this
+// applies the choice around the setter. Callers set ValueprocessingType and initialFrom directly.
+// Every write is held, the last one too: a fade down to clear needs an initialFrom as low as its
+// end, given after From, because From overwrites it.
 engine::Routine AnimateColor::Run()
 {
-    return AnimationCoroutine::Routine(myAction, from, to, EasingMethod, InTime, loopType, loopCount,
+    std::function<void(Color)> setter = myAction;
+    // An empty setter stays empty instead of being hidden inside a callable one.
+    if (setter && ValueprocessingType != SpecialValueProcessingType::NONE) {
+        // Captures copies, not this, so the routine keeps the settings it was made with.
+        setter = [action = myAction, start = initialFrom, type = ValueprocessingType](Color value) {
+            action(ProcessedOf(value, start, type));
+        };
+    }
+    return AnimationCoroutine::Routine(std::move(setter), from, to, EasingMethod, InTime, loopType, loopCount,
                                        EveryFrameAction, useUnscaledDeltaTime, RunAgainIfToValue, EndAction,
                                        StartAction, debugGO);
 }
